The tests check documentPlainText and collectHeadings but not scanDocumentText, which the index build relies on for both results at once. Add coverage showing that it gives the expected plain text and the expected headings, so that a divergence cannot silently spoil search.

scanDocumentText is declared as giving both the plain text and the headings from one walk of the document, for the index build. The loop over the text cases calls only documentPlainText, and the collectHeadings check on a null document says nothing about the combined function either. If the two single-purpose functions are thin wrappers around the scan, it is probably exercised indirectly, but no check states that, and a later rewrite could separate them unnoticed.

For the text half, the existing table is the best source of inputs. Each case already carries a document and an exact expected string, so asking scanDocumentText for the same c.expected covers them all without a second list. I compare with the literal expectation rather than with the result of documentPlainText, because two functions sharing a mistake would still agree with each other. Both assertions print c.name, and gtest prints the failing expression, so it stays clear which function is wrong.

The heading half needs its own test, because HeadingRef declares no equality operator and the text table holds no expected headings. One small document is enough: a level 1 heading "Plan", an empty level 2 heading, a paragraph "body", and a blockquote containing a level 3 heading "Inner". The scan should give "Plan body Inner" and two headings, with levels 1 and 3 and occurrences 0 and 1. The occurrence of "Inner" matters most here: if the empty heading were counted, it would be 2. The size is asserted before indexing, so a wrong count ends the test instead of reading past the vector.

Suppose the scan lost the space between blocks and returned "PlanbodyInner". The present loop would still pass as long as documentPlainText was right, whereas the new test fails on the text. A null document is also worth pinning down for the headings, which must come back empty. I leave very deep nesting out, because the promise not to recurse is written for documentPlainText, and whether it extends to the scan still has to be checked.

@@ -71,6 +71,8 @@
   for (const Case& c : cases) {
     // The comparison is exact, so a stray space at either end fails too.
     EXPECT_EQ(documentPlainText(c.document), c.expected) << c.name;
+    // The combined scan promises the same text.
+    EXPECT_EQ(scanDocumentText(c.document).plainText, c.expected) << c.name;
   }
 }
 
@@ -124,6 +126,26 @@
   EXPECT_TRUE(collectHeadings(Json()).empty());
 }
 
+TEST(ScanDocumentText, GivesPlainTextAndHeadingsTogether) {
+  Json document = doc(Json::array({
+      heading(1, Json::array({text("Plan")})),
+      heading(2, Json::array()),  // empty: adds no text and takes no occurrence
+      p(Json::array({text("body")})),
+      node("blockquote", Json::array({heading(3, Json::array({text("Inner")}))})),
+  }));
+
+  DocumentSearchText scanned = scanDocumentText(document);
+  EXPECT_EQ(scanned.plainText, "Plan body Inner");
+  ASSERT_EQ(scanned.headings.size(), 2u);
+  EXPECT_EQ(scanned.headings[0].text, "Plan");
+  EXPECT_EQ(scanned.headings[0].level, 1);
+  EXPECT_EQ(scanned.headings[0].occurrence, 0);
+  EXPECT_EQ(scanned.headings[1].text, "Inner");
+  EXPECT_EQ(scanned.headings[1].level, 3);
+  EXPECT_EQ(scanned.headings[1].occurrence, 1);
+  EXPECT_TRUE(scanDocumentText(Json()).headings.empty());
+}
+
 TEST(SearchSpace, CollapsesUnicodeWhiteSpace) {
   // U+2028 and the spaces around it form one run and become a single space; the ends are trimmed.
   EXPECT_EQ(collapseSearchSpace(" Проект \u2028 план "), "Проект план");
